The settings-block tests try the display with only one set of values: character set 12 and code page 17. A display that ignored those two bytes and always used these values would pass. Two of the tests accept any one-byte answer to the date check, and nothing shows that the display stops understanding the old speed after a block changes it. Please cover a second character set and code page, the old and new speeds after a block, and what a restart right behind a block records and shows. The tests should also stop repeating the same preparation steps.

Two of the settings-block tests need the same preparation. They ask the date check, send the block through `Line()`, and poll the state until `settings_block_hex` is no longer empty. The main test and the longer-block test each spell this out in full, and the regression test repeats the first half. The copies have already drifted apart: the main test requires the answer 37, while the other two only require that one byte comes back.

The more serious weakness is in the values. `SettingsBlock` always starts with `AA 00 01 04 0C 11 FF`, so each block built with it carries `Char_No` 12 and `Expand_Char_No` 17. The main test then expects `interchar` 12 and `codepage` 17. A display that did not read bytes five and six, and simply set 12 and 17 whenever a block arrived, would satisfy both expectations. One set of values cannot tell reading from guessing.

A second set of values closes that gap. I keep the CP866 block as it is and add one that starts with `AA 00 01 04 03 10 FF`, which means character set 3 and code page 16. With the present lines such a block cannot be built, because the leading bytes are fixed inside the function. With the new lines the state must show `interchar` 3 and `codepage` 16, so a display stuck on 12 and 17 fails on both.

The welcome line has to follow the code page too, because the number in the state alone does not prove that the text is decoded with it. In the CP866 case the bytes 80h, 81h and 82h must still appear as the Cyrillic letters that the test expects today. In the new case the welcome text is 80h, a blank and the digit 5, and it must appear as a euro sign, a blank and 5. Page 16 in the new numbering should be Windows-1252, which I still have to check against the code page cases.

I stay at `Baud_Rate` 1 in both cases. The only meaning these lines give for that byte is that 1 stands for 19200, and a second speed code would be a guess about the display. A test must not invent a protocol value, so the speed is examined in another way, through what happens on the line once the block has been applied.

For the two blocks I turn the main test into a parameterized one with a `SettingsCase` table. A copy of the whole test with other constants would work, but it would add exactly the repetition that I want to remove. Each case gives the seven leading bytes, the three welcome bytes, their expected form and the two expected numbers. The 1B 40 before the date check and the restart at 19200 stay in the test body, since both cases need them.

The builder changes to match. Its `length` argument exists for the 157-byte block, yet that block is already 7 + 40 + 110 = 157 bytes long, so the value never causes any padding. I drop the argument, fix the padding limit at 127, and take the leading bytes as an optional argument instead. A caller that names no head gets the same bytes as today, and a longer block is still left uncut.

The preparation goes into two free functions. `PassDateCheck` asks the question and insists on 37. `StoreBlock` calls it, sends the block, waits for the stored block, and compares it with what was sent. A test fixture with a `SetUp` is the obvious alternative, but the main test sends 1B 40 before the date check, and the regression test needs the date check without the wait. Functions that take a `SimLine&` let each test keep its own order.

A GoogleTest `ASSERT_` inside a helper ends only the helper, so the caller would go on with a state that may be useless. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the two functions return void as those macros require. The state comes back through a pointer. Returning it and using `EXPECT_TRUE` would look tidier, but it would weaken the present behaviour, where a failed wait stops the test.

`StoreBlock` also checks that the last recorded frame is "settings". Today only the longer-block test makes that check, to show that the bytes past 127 were not split off as text. It is just as true of a padded block of 127 bytes sent alone, so both kinds get it from one place. The longer-block test keeps its size check of 157 and hands the rest to the helper.

The regression test cannot use `StoreBlock`, because it must send the block and the restart in one `Send`. It calls `PassDateCheck` and keeps its own wait for `restarts`. At present it proves that a restart happened and that the stored block holds none of the four restart bytes. I add that the last two frames are "settings" and then "restart", which is what the comment above the test claims when it calls the restart a frame of its own.

That test also gains a look at the screen. Its first welcome line is HELLO and 15 blanks, so after the restart the first screen line must be exactly those 20 characters. This catches a display that counts the restart but does not yet have the new welcome text when the restart follows with no pause. The main test cannot catch that, because it waits for the block to be stored before it sends the restart.

The last gap is the speed. The main test says in a comment that the display now listens at 19200 only, but it then switches the line to 19200 and never tries the old speed. The new line-fault test stores a block and leaves the line at 9600. It sends the two bytes 02 0E and expects no answer and `garbage_bytes` 2. It then sets 19200, sends the same question and expects 022C. The quiet wait before the switch matters, because it lets the display take the first two bytes while the speed is still wrong.

What has to be pinned down, then, is that the display reads the block's values and does not assume them, and that a block really moves it to another speed. Every check made today remains, and the date check in the longer-block and regression tests becomes stricter. The one visible side effect is that the main test now runs under a parameterized name, once per case, so a filter that uses its old full name would need adjusting. I know of no such filter.

@@ -203,36 +203,60 @@
 
 // ---- Basic-settings block and restart -------------------------------------
 
-// AA, temp1, Baud_Rate 1 (19200), temp2, Char_No 12, Expand_Char_No 17
-// (CP866), Comm_No 255, then the welcome lines and 00h up to 127 bytes.
-Bytes SettingsBlock(const Bytes& line1, const Bytes& line2, size_t length = 127) {
+// The seven bytes of head, then the welcome lines and 00h up to 127 bytes. The default head is AA,
+// temp1, Baud_Rate 1 (19200), temp2, Char_No 12, Expand_Char_No 17 (CP866), Comm_No 255.
+Bytes SettingsBlock(const Bytes& line1, const Bytes& line2,
+                    const char* head = "AA 00 01 04 0C 11 FF") {
   // The seven leading bytes and welcome lines of 20 and 60 bytes make 87, so 40 zero bytes follow
-  // up to 127. A block already longer than length is left as it is, never cut.
-  Bytes block = H("AA 00 01 04 0C 11 FF") + line1 + line2;
-  if (block.size() < length) block.resize(length, '\0');
+  // up to 127. A block already longer than that is left as it is, never cut.
+  Bytes block = H(head) + line1 + line2;
+  if (block.size() < 127) block.resize(127, '\0');
   return block;
 }
 
-TEST(SettingsBlock, IsStoredAppliedAndShownAtRestart) {
-  SimLine display;
-  const Bytes line1 = Bytes("*** VFD ") + "\x80\x81\x82" + " ***     ";  // 20 bytes, CP866
-  const Bytes line2 = "THANK YOU" + Bytes(51, ' ');
-  const Bytes block = SettingsBlock(line1, line2);
-  display.SendTaken(H("1B 40"));
-  // The answer to the date check must be in before the block is sent, because the check is what
-  // makes the display read AAh as the start of settings.
+// The answer to the date check must be in before a block is sent, because the check is what makes
+// the display read AAh as the start of settings.
+void PassDateCheck(SimLine& display) {
   ASSERT_EQ(Hex(display.Ask(H("1B EF 02 00 02 00 00 07 01 06"), 1)), "37");
+}
+
+// Passes the date check, sends block and waits until the display has stored it whole. The state it
+// then has goes to *state.
+void StoreBlock(SimLine& display, const Bytes& block, json* state) {
+  ASSERT_NO_FATAL_FAILURE(PassDateCheck(display));
   // Bytes sent through Line() are not added to the fixture's record of sent bytes, so SendTaken
-  // would no longer match afterwards. The test waits on the state instead.
+  // would no longer match afterwards. The wait is on the state instead.
   display.Line().Send(block);
-  json state;
   ASSERT_TRUE(
       display.Sim().WaitForState([](const json& s) { return s["settings_block_hex"] != ""; },
-                                 std::chrono::seconds(3), &state));
-  EXPECT_EQ(state["settings_block_hex"], Hex(block));
+                                 std::chrono::seconds(3), state));
+  EXPECT_EQ((*state)["settings_block_hex"], Hex(block));
+  // The last frame being "settings" shows that no end of the block was split off as text.
+  EXPECT_EQ(FrameKinds(*state).back(), "settings");
+}
+
+struct SettingsCase {
+  const char* name;
+  const char* head;     // hex, the seven bytes before the welcome lines
+  const char* welcome;  // three bytes in the block's code page
+  const char* shown;    // how they look after the restart (UTF-8)
+  int interchar;
+  int codepage;
+};
+
+class SettingsBlockTest : public testing::TestWithParam<SettingsCase> {};
+
+TEST_P(SettingsBlockTest, IsStoredAppliedAndShownAtRestart) {
+  const SettingsCase& c = GetParam();
+  SimLine display;
+  const Bytes line1 = Bytes("*** VFD ") + c.welcome + " ***     ";  // 20 bytes
+  const Bytes line2 = "THANK YOU" + Bytes(51, ' ');
+  display.SendTaken(H("1B 40"));
+  json state;
+  ASSERT_NO_FATAL_FAILURE(StoreBlock(display, SettingsBlock(line1, line2, c.head), &state));
   EXPECT_EQ(state["baud"], 19200);
-  EXPECT_EQ(state["interchar"], 12);
-  EXPECT_EQ(state["codepage"], 17);
+  EXPECT_EQ(state["interchar"], c.interchar);
+  EXPECT_EQ(state["codepage"], c.codepage);
   EXPECT_EQ(state["numbering"], "new");
 
   // The display now listens at 19200 only.
@@ -240,26 +264,28 @@
   display.Line().Send(H("02 1D AA 55"));
   ASSERT_TRUE(display.Sim().WaitForState([](const json& s) { return s["restarts"] == 1; },
                                          std::chrono::seconds(3), &state));
-  EXPECT_EQ(state["screen"][0], "*** VFD \u0410\u0411\u0412 ***     ");
+  EXPECT_EQ(state["screen"][0], "*** VFD " + std::string(c.shown) + " ***     ");
   EXPECT_EQ(state["screen"][1], "THANK YOU           ");
 }
+
+// The two heads differ in Char_No and Expand_Char_No, so fixed values cannot pass both cases.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsBlockTest,
+    testing::Values(SettingsCase{"Cp866", "AA 00 01 04 0C 11 FF", "\x80\x81\x82",
+                                 "\u0410\u0411\u0412", 12, 17},
+                    SettingsCase{"Windows1252", "AA 00 01 04 03 10 FF", "\x80 5", "\u20AC 5", 3,
+                                 16}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Welcome texts in a double-byte code page make the block longer than 127
 // bytes; the display takes it whole.
 TEST(SettingsBlock, TakesALongerBlockWhole) {
   SimLine display;
   // Seven leading bytes plus 40 and 110 make exactly 157, so no padding is added.
-  const Bytes block = SettingsBlock(Bytes(40, 'x'), Bytes(110, 'y'), 157);
+  const Bytes block = SettingsBlock(Bytes(40, 'x'), Bytes(110, 'y'));
   ASSERT_EQ(block.size(), 157u);
-  ASSERT_EQ(display.Ask(H("1B EF 02 00 02 00 00 07 01 06"), 1).size(), 1u);
-  display.Line().Send(block);
-  json state;
-  ASSERT_TRUE(
-      display.Sim().WaitForState([](const json& s) { return s["settings_block_hex"] != ""; },
-                                 std::chrono::seconds(3), &state));
-  EXPECT_EQ(state["settings_block_hex"], Hex(block));
-  // The last frame being "settings" shows that the bytes past 127 were not split off as text.
-  EXPECT_EQ(FrameKinds(state).back(), "settings");
+  json state;
+  ASSERT_NO_FATAL_FAILURE(StoreBlock(display, block, &state));
 }
 
 // Regression: a restart sent right behind a settings block was read as part
@@ -267,7 +293,7 @@
 // right behind it, with no pause in the line, is a frame of its own.
 TEST(SettingsBlock, RegressionRestartRightBehindAPaddedBlockWasTakenIntoIt) {
   SimLine display;
-  ASSERT_EQ(display.Ask(H("1B EF 02 00 02 00 00 07 01 06"), 1).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(PassDateCheck(display));
   const Bytes block = SettingsBlock("HELLO" + Bytes(15, ' '), Bytes(60, ' '));
   // Both go out in one Send, so only the block's length and padding can mark where it ends.
   display.Line().Send(block + H("02 1D AA 55"));
@@ -275,6 +301,12 @@
   ASSERT_TRUE(display.Sim().WaitForState([](const json& s) { return s["restarts"] == 1; },
                                          std::chrono::seconds(3), &state))
       << state["frames"].dump();
+  const std::vector<std::string> kinds = FrameKinds(state);
+  ASSERT_GE(kinds.size(), 2u);
+  EXPECT_EQ(kinds[kinds.size() - 2], "settings");
+  EXPECT_EQ(kinds.back(), "restart");
+  // The restart already shows the welcome line of the block just before it.
+  EXPECT_EQ(state["screen"][0], "HELLO               ");
   // Equality with the block alone shows that none of the four restart bytes were stored in it.
   EXPECT_EQ(state["settings_block_hex"], Hex(block));
 }
@@ -309,6 +341,21 @@
   EXPECT_EQ(state["frames"].size(), 0u);
 }
 
+TEST(LineFaults, TheOldSpeedIsGarbageOnceASettingsBlockHasChangedIt) {
+  SimLine display;
+  json state;
+  ASSERT_NO_FATAL_FAILURE(
+      StoreBlock(display, SettingsBlock(Bytes(20, 'x'), Bytes(60, 'y')), &state));
+  // The line still runs at 9600 while the display has moved to 19200. The pause lets both bytes be
+  // taken at the wrong speed before the line follows.
+  display.Line().Send(H("02 0E"));
+  EXPECT_EQ(Hex(display.Line().ReadQuiet()), "");
+  ASSERT_TRUE(display.Sim().WaitForState([](const json& s) { return s["garbage_bytes"] == 2; },
+                                         std::chrono::seconds(3), &state));
+  display.Line().SetSpeed(19200);
+  EXPECT_EQ(Hex(display.Ask(H("02 0E"), 2)), "022C");
+}
+
 TEST(LineFaults, DropsAFrameWhoseRestNeverComes) {
   SimLine display;
   // These are the first three bytes of a ten-byte date check.
